A callback passed to CQuadTreeNode::Query may unlink the item it is given, but it must not unlink the item that follows in the same list. The callback has no good way to know which item that is, so taking a neighbour out of the tree during a query is unsafe. Let a callback take any item out through CQuadTreeNode::Unlink, including when it runs a query of its own inside the outer one. An item taken out before its turn must not be handed over or counted as tested. Queries whose callbacks unlink nothing keep their order, results and counters.

Query walks m_Items by reading pLink->m_pNext into a local before it calls pfnCallback. That local makes it safe for the callback to unlink the current item, because the walk no longer needs that item's links. It does nothing for the following item, and the comment above the read says so: the callback must not unlink it. A callback sees a CQuadCellLink and the query box, so it would have to inspect the list itself to respect that rule.

Take a node whose list holds A, B and C, and a callback that unlinks B when it is given A. Under the present lines pNext is B before the call. CNLink::Unlink joins A to C and clears both links of B, but pNext still points to B. The loop then hands B over although it has left the tree, and it reads B's cleared m_pNext as the next position. That null pointer is not equal to &m_Items.m_Sentinel, so the loop goes round again and reads m_pNext through a null pointer.

The cause is that the position of the walk lives in a local variable that Unlink cannot reach. Unlink is the right place to correct the position, because it runs while the item still knows its successor. So I give each walk a small cursor object that Unlink can find. Before Unlink takes an item out of its list, it moves any cursor waiting on that item to the item's m_pNext. In the example the cursor goes from B to C, the callback receives A and then C, and m_dwItemsTested rises by 2.

One simpler way would be to read m_pNext after the callback returns instead of before. That breaks the case that works today, since a callback that unlinks its own item leaves that item with null links. It would also change which items are met when something is appended while the last item is being handed over. Copying the list into a buffer before the walk is another way, but it allocates on each visited node that has items, and each copied entry would still need a check that it is linked. The cursor costs a few pointers on the stack per walked list, and Unlink only tests one pointer when no query is running.

A callback may start another Query, so there can be more than one walk at a time. If the outer query is handing over A and waits on B, an inner query's callback can unlink B, and the outer position has to move as well. For that reason the cursors form a stack, each pointing to the one outside it, and Unlink goes through the whole stack. Two cursors can wait on the same item, so the search does not stop at the first match. CQuadTreeNode is meant for the main thread only, so a shared stack head needs no locking, just like g_QueryStats.

Query can leave the loop early when the callback answers false. The cursor registers itself in its constructor and takes itself off in its destructor, so that return needs no extra cleanup, and neither does an exception from a callback. Cursors are locals in nested calls, so they are destroyed in the reverse order of their creation. That is why restoring the outer pointer is enough.

The boundary cases follow from the sentinel. If the callback for A unlinks B and B is the last item, the cursor moves to the sentinel and the walk ends after A. If it unlinks B and C together, the cursor moves twice and also ends there. Unlinking the current item, or one that has already been handed over, matches no position in that walk, so the cursor stays put. An item further along is joined out of the list before the cursor gets to it.

Linking during a query deserves a comment in Link, because moving an item is an unlink followed by a link. Append puts the item last, so a walk over that list still meets it unless it is already handing over its last item. This also applies to a following item that is unlinked and put back into the same list: if it was the last one, the walk has moved past it and does not give it again. Clear remains off limits inside a callback, since it deletes child nodes, and the comment in Query now says this.

Callers need no changes, because the signatures of Query and Unlink stay as they are. CActorQuadTree passes a Visit callback to Query. It probably only collects or tests actors, in which case it receives the same items in the same order.

A test should link three items into one node and unlink the second from the callback for the first, expecting the first and third items and an item count of 2. It should repeat this with the second and third both unlinked, expecting only the first. A nested case should unlink the outer query's following item from an inner query. A last case should answer false from a callback, then unlink items and run a full query, which shows that no cursor is left behind.

@@ -3,7 +3,8 @@
  * full tree up front, and Insert sends an item down until no quadrant takes it. Link and Unlink
  * change a node's list and have UpdateEmpty carry the empty flag up to the parents; Query relies
  * on that flag to pass over subtrees. Queries add to one shared set of counters, which
- * QuadQueryStatsBegin resets.
+ * QuadQueryStatsBegin resets. Each list walk of a running query keeps its position in a cursor
+ * that Unlink can reach, so a callback may take any item out of the tree.
  */
 #include "CQuadTreeNode.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 t_QuadQueryStats g_QueryStats;
+
+// The position of one running query in the item list it walks. The cursors form a stack, since a
+// callback may start a query of its own while the outer one waits.
+class CQueryCursor {
+ public:
+  explicit CQueryCursor(const CNLinkRoot& items)
+      : m_pSentinel(&items.m_Sentinel), m_pNext(items.GetFirst()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CQueryCursor() { s_pInnermost = m_pOuter; }
+  CQueryCursor(const CQueryCursor&) = delete;
+  CQueryCursor& operator=(const CQueryCursor&) = delete;
+
+  // Gives the next item and steps past it; null at the end of the list.
+  CNLink* Take() {
+    if (m_pNext == m_pSentinel) return nullptr;
+    CNLink* pLink = m_pNext;
+    m_pNext = pLink->m_pNext;
+    return pLink;
+  }
+
+  // Moves every cursor that waits on the item to the one behind it. The item must still be linked,
+  // as its own link tells where to go on.
+  static void StepOver(const CNLink* pItem) {
+    for (CQueryCursor* pCursor = s_pInnermost; pCursor != nullptr; pCursor = pCursor->m_pOuter)
+      if (pCursor->m_pNext == pItem) pCursor->m_pNext = pItem->m_pNext;
+  }
+
+ private:
+  const CNLink* m_pSentinel;
+  CNLink* m_pNext;
+  CQueryCursor* m_pOuter;
+  static CQueryCursor* s_pInnermost;
+};
+
+CQueryCursor* CQueryCursor::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -91,6 +128,8 @@
 
 bool CQuadTreeNode::Link(CQuadCellLink* pItem) {
   if (pItem == nullptr || pItem->IsLinked()) return false;
+  // A query that is walking this list meets the item too, unless it is already handing over its
+  // last one.
   m_Items.Append(pItem);
   pItem->m_pNode = this;
   UpdateEmpty();
@@ -104,6 +143,8 @@
   // its flag can be worked out only after the item has left the list.
   CQuadTreeNode* pNode = pItem->m_pNode;
   pItem->m_pNode = nullptr;
+  // Before the links are cleared, so that a running query waiting on this item can go on behind it.
+  CQueryCursor::StepOver(pItem);
   pItem->Unlink();
   if (pNode != nullptr) pNode->UpdateEmpty();
   return true;
@@ -171,13 +212,13 @@
         return false;
   // Items of an overlapping node are handed over without a test of their own box; that is left to
   // the callback.
-  for (CNLink* pLink = m_Items.GetFirst(); pLink != &m_Items.m_Sentinel;) {
-    // Read before the call so that the callback may unlink the item it is given; it must not
-    // unlink the following one.
-    CNLink* pNext = pLink->m_pNext;
+  CQueryCursor cursor(m_Items);
+  while (CNLink* pLink = cursor.Take()) {
+    // The cursor is past the item before the call, and CQuadTreeNode::Unlink keeps it valid, so the
+    // callback may unlink this item or any other through that function. It must not clear or
+    // rebuild the tree, which would delete nodes that the query is still in.
     ++g_QueryStats.m_dwItemsTested;
     if (!pfnCallback(static_cast<CQuadCellLink*>(pLink), pContext, uUser, boxMin, boxMax)) return false;
-    pLink = pNext;
-  }
-  return true;
-}
+  }
+  return true;
+}
